The tests for a level's booth script hardly touch its settings. They check `changeWalkSpeed`, and they check that `overrideGameManagerSettings` is false when the level leaves it out. They say nothing about the six presentation switches, from `useWalkTargets` to `turnPlayersOffInstantly`, or about the designer's notes. A switch read from the wrong key would go unnoticed until a booth looked wrong.

Please cover the switches' values when left out, each switch being read from its own key, and the notes on the script and on a step. Also cover the problems reported for settings and notes of the wrong type and for a misspelled switch.

A booth script has two halves: its list of steps and the settings that apply to the whole demonstration. The existing test of a sound script checks `changeWalkSpeed` against 1.5 and `overrideGameManagerSettings` against false, then moves on to the steps. `AutoActionsBlueprint` also carries six presentation switches and a `note`, and no expectation mentions them.

That gap matters because the six switches are all plain `bool` members with long, similar names. If the description of the record bound the key `buttonsAlwaysOn` to the member `turnPlayersOffInstantly`, everything would compile and the script would load without a problem. The mistake would show only as a booth that looks slightly wrong.

Checking the values for a level that leaves the switches out is the first step, and the present level text already serves, because it mentions none of them. The blueprint declares the four `use...` switches as true and the other two as false. The sound-script test can therefore compare each switch with that value, right beside the existing check of `overrideGameManagerSettings`. The comment there speaks of one setting, so it has to speak of several.

Those defaults alone cannot detect crossed keys, since members that share a default look the same. Setting all six at once is no better. With every switch flipped, `buttonsAlwaysOn` and `turnPlayersOffInstantly` are both true, and swapping them changes nothing. What separates them is giving one switch at a time and checking all six members after each load.

This leads me to a small table, `kSwitches`, with the JSON key, a pointer to the member and the value when left out. The defaults check and the one-at-a-time test both walk it, so the six names and defaults are stated once. Six hand-written tests would repeat the same loading code, and a mistake in one of the copies would be easy to miss.

For example, take the key `useWalkTargets`, whose value when left out is true. The new test writes `"useWalkTargets": false` into the script and expects that member to be false. It expects the other three `use...` members to stay true and the last two members to stay false. For `buttonsAlwaysOn` it writes true and expects that member alone to differ from the defaults. The expected value is `other.whenLeftOut != (other.field == given.field)`, which flips only the member under test.

Each of these levels also sets `overrideGameManagerSettings` to true. The switches are meant to be copied into the game manager only when a script asks for that, so this is how a designer would write them. It also gives the override itself a check with a value other than its default. I expect the loader to accept a switch without the override too, but the tests do not need to rely on that.

Writing settings into the level needs one more helper. `With` replaces a piece of the level's text, and the natural anchor is `"changeWalkSpeed": 1.5,`, which the existing case for the unknown `loop` field already uses. `WithSettings` puts the given JSON fields after that anchor and closes them with a comma, so the text before `"Actions"` stays valid JSON. It goes through `With`, so it also starts from the unchanged level on every call.

Notes deserve a positive check as well. Both the script and its steps have a `note` member, and a key that no field describes is a problem in this loader. If a note were ever dropped from a description, a designer's harmless remark would therefore make the level fail to load. The new test writes one note on the script and one on the `NextCameraPosition` step and expects both back. It also expects that step's action to be unchanged and the note of the following step to be empty.

The rest belongs in the table of mistakes, where each entry is one replacement and the exact problem it causes. The texts follow from the way `Fields` reads each type. A `changeWalkSpeed` of `"fast"` gives `expected a number, found "fast"`, and the range rule stays silent about a value that could not be read, so there is only that one problem. An `overrideGameManagerSettings` of `"yes"` gives `expected true or false, found "yes"`.

The boolean reader has an edge that is worth using: it accepts the whole numbers 0 and 1 besides true and false. A wrong number therefore has to be something else, and the case gives `buttonsAlwaysOn` the value 2, which is reported as `expected true or false, found 2`. The misspelled key `useWalkTarget` is reported as an unknown field. Without that report, the designer would believe the walk targets were off while the switch kept its default of true.

Notes of the wrong type get two entries, one for a step and one for the script. Both give the number 5 and expect `expected a string, found 5`, at `/autoActions/Actions/2/note` and `/autoActions/note` respectively. The step's entry goes next to the unknown field `piece`, because both concern a single step, while the settings go after the `loop` entry. The comment above the table lists what the cases cover, so it has to mention values of the wrong type.

I keep away from some neighbouring questions because I would have to guess the answer. What the loader says about a `ClickDoorPiece` step without a `doorPiece`, or whether a `SwitchCharacter` step must name its character, still has to be checked in the reader before a test can state it. Every new expectation rests on the declared defaults, on the shared rules for reading fields, or on a message that the table already uses. Only the tests grow, so the loader and the levels behave as they do today.

@@ -1,5 +1,5 @@
 // A booth's script in a level file ("autoActions"): the problems the loader
-// reports, one mistake at a time, and the steps it reads.
+// reports, one mistake at a time, and the steps and settings it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,27 @@
     return Replaced(kLevel, from, to);
 }
 
+// The level with more settings in its script: `fields` are JSON fields, without a comma at the end.
+std::string WithSettings(const std::string& fields) {
+    return With(R"("changeWalkSpeed": 1.5,)", R"("changeWalkSpeed": 1.5, )" + fields + ",");
+}
+
+// A switch the script may set for the game manager, with its value when the level leaves it out.
+struct PresentationSwitch {
+    const char* key;
+    bool AutoActionsBlueprint::*field;
+    bool whenLeftOut;
+};
+
+constexpr PresentationSwitch kSwitches[] = {
+    {"useWalkTargets", &AutoActionsBlueprint::useWalkTargets, true},
+    {"useLevelFadeIn", &AutoActionsBlueprint::useLevelFadeIn, true},
+    {"useCharacterHighlighting", &AutoActionsBlueprint::useCharacterHighlighting, true},
+    {"useCharacterFakeLighting", &AutoActionsBlueprint::useCharacterFakeLighting, true},
+    {"buttonsAlwaysOn", &AutoActionsBlueprint::buttonsAlwaysOn, false},
+    {"turnPlayersOffInstantly", &AutoActionsBlueprint::turnPlayersOffInstantly, false},
+};
+
 TEST(AutoActionsBlueprint, TheScriptsStepsAreReadInOrder) {
     LevelLoad load = ParseLevel(kLevel, "Booth.json");
     // The streamed message is evaluated only when the assertion fails, and then there is a problem
@@ -48,8 +69,12 @@
     // A reference into load, which therefore has to stay alive for the rest of the test.
     const AutoActionsBlueprint& script = *load.level.autoActions;
     EXPECT_FLOAT_EQ(script.changeWalkSpeed, 1.5f);
-    // The level text does not mention this setting, so false is the value it takes when left out.
+    // The level text mentions none of these settings, so each has the value it takes when left out.
     EXPECT_FALSE(script.overrideGameManagerSettings);
+    for (const PresentationSwitch& s : kSwitches) {
+        EXPECT_EQ(script.*s.field, s.whenLeftOut) << s.key;
+    }
+    EXPECT_EQ(script.note, "");
     // Must hold before the steps are indexed. Their order in the list is the order in which they
     // stand in the file.
     ASSERT_EQ(script.Actions.size(), 4u);
@@ -72,6 +97,42 @@
                      .level.autoActions.has_value());
 }
 
+TEST(AutoActionsBlueprint, EachPresentationSwitchIsReadFromItsOwnKey) {
+    // One switch at a time is given the value it does not have by itself: were two keys crossed,
+    // the wrong member would change.
+    for (const PresentationSwitch& given : kSwitches) {
+        SCOPED_TRACE(given.key);
+        const std::string value = given.whenLeftOut ? "false" : "true";
+        const std::string text = WithSettings(R"("overrideGameManagerSettings": true, ")" +
+                                              std::string(given.key) + "\": " + value);
+        LevelLoad load = ParseLevel(text, "Booth.json");
+        ASSERT_TRUE(load.ok()) << load.problems.front().Text();
+        ASSERT_TRUE(load.level.autoActions);
+        const AutoActionsBlueprint& script = *load.level.autoActions;
+        EXPECT_TRUE(script.overrideGameManagerSettings);
+        for (const PresentationSwitch& other : kSwitches) {
+            const bool expected = other.whenLeftOut != (other.field == given.field);
+            EXPECT_EQ(script.*other.field, expected) << other.key;
+        }
+    }
+}
+
+TEST(AutoActionsBlueprint, NotesOnTheScriptAndItsStepsAreKept) {
+    const std::string text =
+        Replaced(WithSettings(R"("note": "for the autumn show")"),
+                 R"({"autoAction": "NextCameraPosition"})",
+                 R"({"autoAction": "NextCameraPosition", "note": "the door comes into view"})");
+    LevelLoad load = ParseLevel(text, "Booth.json");
+    ASSERT_TRUE(load.ok()) << load.problems.front().Text();
+    ASSERT_TRUE(load.level.autoActions);
+    const AutoActionsBlueprint& script = *load.level.autoActions;
+    EXPECT_EQ(script.note, "for the autumn show");
+    ASSERT_EQ(script.Actions.size(), 4u);
+    EXPECT_EQ(script.Actions[2].note, "the door comes into view");
+    EXPECT_EQ(script.Actions[2].autoAction, AutoAction::AvailableActions::NextCameraPosition);
+    EXPECT_EQ(script.Actions[3].note, "") << "a note belongs to its own step";
+}
+
 TEST(AutoActionsBlueprint, MistakesAreReportedWithTheirStepAndField) {
     // One edit and the problem it must cause. The text names the place as a path into the file,
     // where steps count from 0: the SwitchCharacter step, second in the script, is
@@ -81,8 +142,8 @@
         const char* to;
         const char* problem;
     };
-    // The cases cover values out of range, names that match no tile or door piece, missing fields,
-    // unknown fields, and fields that belong to another kind of step. The last kind is reported
+    // The cases cover values out of range or of the wrong type, names that match no tile or door piece,
+    // missing or unknown fields, and fields that belong to another kind of step. The last kind is reported
     // even when the value itself would be valid, as with doorPiece "1,0" on a SwitchCharacter
     // step.
     const Case cases[] = {
@@ -108,10 +169,23 @@
         {R"("doorPiece": "1,0")", R"("doorPiece": "2,0")",
          "/autoActions/Actions/3/doorPiece: the door has no piece \"2,0\""},
         {R"("doorPiece": "1,0")", R"("piece": "1,0")", "/autoActions/Actions/3/piece: unknown field"},
+        {R"({"autoAction": "NextCameraPosition"})", R"({"autoAction": "NextCameraPosition", "note": 5})",
+         "/autoActions/Actions/2/note: expected a string, found 5"},
         {R"("changeWalkSpeed": 1.5)", R"("changeWalkSpeed": 0)",
          "/autoActions/changeWalkSpeed: 0 is out of range: it must be above 0"},
         {R"("changeWalkSpeed": 1.5,)", R"("changeWalkSpeed": 1.5, "loop": true,)",
          "/autoActions/loop: unknown field"},
+        {R"("changeWalkSpeed": 1.5,)", R"("changeWalkSpeed": "fast",)",
+         "/autoActions/changeWalkSpeed: expected a number, found \"fast\""},
+        {R"("changeWalkSpeed": 1.5,)", R"("overrideGameManagerSettings": "yes",)",
+         "/autoActions/overrideGameManagerSettings: expected true or false, found \"yes\""},
+        // 0 and 1 would pass for false and true.
+        {R"("changeWalkSpeed": 1.5,)", R"("overrideGameManagerSettings": true, "buttonsAlwaysOn": 2,)",
+         "/autoActions/buttonsAlwaysOn: expected true or false, found 2"},
+        {R"("changeWalkSpeed": 1.5,)", R"("overrideGameManagerSettings": true, "useWalkTarget": false,)",
+         "/autoActions/useWalkTarget: unknown field"},
+        {R"("changeWalkSpeed": 1.5,)", R"("changeWalkSpeed": 1.5, "note": 5,)",
+         "/autoActions/note: expected a string, found 5"},
     };
     for (const Case& c : cases) {
         LevelLoad load = ParseLevel(With(c.from, c.to), "Booth.json");
